Several errors about variables and procedures mislead or say too little. Two parameters that share a name, and a `global` declaration of a name already local to the same scope, are both refused "as a different type", even when the types are equal. A real type conflict names neither type. A variable missing inside a procedure is called undeclared even when a global of that name already exists. A procedure that only uses a bare `return` is told it lacks a return statement. Each message should give the actual cause. What is accepted and the reported positions must stay as they are.

The resolver refuses a text by throwing `SyntaxError` with a message and an offset. The offsets are good, but some of the messages describe a rule other than the one that was broken. The person fixing the script has only that sentence and the position, so a wrong reason costs more than a terse one.

The clearest fault is in redeclarations. `failRedeclaration` has a single fixed text ending in "as a different type.", and two situations share it. One is `checkRedeclaration`, where the text is true. The other is `declareGlobal`, when the innermost scope already holds a binding with a slot of 0 or more, that is, a local. That test does not look at types at all. The parameter loop in `resolveProcedure` throws the same words from its own copy of the string, and the comment above it says outright that a repeated name fails even with the same type.

Take `proc f(int $a, int $a) {}`. Today the second parameter gives `Invalid redeclaration of variable "$a" as a different type.`, although both are `int`. I want `Invalid redeclaration of variable "$a" as another parameter of the same procedure.` Similarly, `int $b; global int $b;` inside a procedure, with no conflicting global of that name, should end in `as global. It is already a local variable in the same scope.`

The simplest way is to let `failRedeclaration` keep the shared beginning and take the rest of the message as a reason. It then needs a name and an offset instead of a `VariableExpr`, because a parameter is a `Parameter` and has no such node. That lets the parameter loop use the helper too, and its duplicate of the string goes away. A separate helper for each rule would repeat the opening words, which is how a false ending came to be copied in the first place.

Where the types really do differ, `checkRedeclaration` has both at hand and mentions neither. This matters most when the earlier type comes from a global that exists before the text, since the script then contains no first declaration to look at. `typeName` already spells types the way scripts do, so I can append a sentence such as `It is of type int already and cannot become string.` The condition excludes an earlier type of `None`, so the first name is not empty there, and two unequal types differ in their base or in being an array, which the names show.

The undeclared-variable error has a different gap. `find` returns null in a procedure for a global that no `global` declaration has brought into its scopes. With `$count = 1;` at the top level followed by `proc f() { print($count); }`, the message today is only `"$count" is an undeclared variable.`, which looks wrong to anyone who can see the assignment two lines up. In that case I add `There is a global variable of that name, but the procedure has to declare it with "global" first.` When the type is known it follows in parentheses, for instance `(int)`. Here it is still `None`, because the variable comes from an assignment, so the parentheses have to be left out.

The lookup for this hint checks `m_newGlobals` first and then `m_knownGlobal`, the order `declareGlobal` probably uses as well. It runs only once the error is certain and only inside a procedure, so a text that resolves does no extra work. I do not want `find` itself to report hidden globals, because its null result is what makes the lookup fail, and other users of it would have to tell the two kinds of failure apart. The hint covers globals known when the procedure is resolved; one that first appears further down the text gets the plain message. The benchmark passes a callback that always returns `nullptr`, which works here like any other unknown name.

The last case is `Procedure is missing a return statement.` `m_hasReturn` is set only by a return with a value, so `proc int g() { return; }` gets this message while plainly containing a return statement. Recording bare returns separately would need another member in the class, and the result would hardly be clearer. Saying what is required covers both situations: `"g" has to return a value of type int.` The name also helps in a text with many procedures.

The opening sentences for type conflicts, undeclared variables and missing returns stay word for word, and the new information follows them. Anything that searches for those sentences still finds them, although an exact comparison of the whole message would notice the additions. For repeated parameters and for a local declared global, the false ending has to be replaced, but the text up to the variable's name remains. Conditions, the order of the checks and every offset passed to `SyntaxError` are unchanged.

Tests should pin down the equal-type cases for parameters and for local against global, since those are the ones that were untrue. A conflict between `int` and `string[]` should show both names. For the hint, I would check a global with a known type, one with type `None`, and a name that exists nowhere, which must still give only the short sentence. A procedure with a result and a bare `return` completes the set, with the offset compared in each case.

@@ -16,18 +16,24 @@
 
 namespace {
 
-// Every redeclaration error, whether of a local or a global, uses this one message.
-[[noreturn]] void failRedeclaration(const VariableExpr& variable)
-{
-    throw SyntaxError("Invalid redeclaration of variable \"$" + variable.name + "\" as a different type.", variable.at);
+// Every redeclaration error, whether of a parameter, a local or a global, starts with the same
+// words. `reason` continues the sentence and tells which rule was broken.
+[[noreturn]] void failRedeclaration(const std::string& name, const std::string& reason, std::size_t at)
+{
+    throw SyntaxError("Invalid redeclaration of variable \"$" + name + "\" " + reason, at);
 }
 
 // A previous type of None, meaning a variable made by assignment whose type is not known yet,
-// accepts any new type; otherwise the two types must be equal.
+// accepts any new type; otherwise the two types must be equal. The message names both, because the
+// earlier declaration may stand in another text.
 void checkRedeclaration(Type before, Type now, const VariableExpr& variable)
 {
-    if (before.base != BaseType::None && before != now)
-        failRedeclaration(variable);
+    if (before.base != BaseType::None && before != now) {
+        failRedeclaration(variable.name,
+                          "as a different type. It is of type " + typeName(before) + " already and cannot become " +
+                              typeName(now) + ".",
+                          variable.at);
+    }
 }
 
 // Called at each statement and expression, so deeply nested text fails as a SyntaxError at its
@@ -170,15 +176,18 @@
     // checked before declare runs.
     for (const Parameter& parameter : procedure.parameters) {
         if (m_scopes.back().count(parameter.name))
-            throw SyntaxError("Invalid redeclaration of variable \"$" + parameter.name + "\" as a different type.",
-                              parameter.at);
+            failRedeclaration(parameter.name, "as another parameter of the same procedure.", parameter.at);
         declare(parameter.name, parameter.type);
     }
     resolveStatements(procedure.body);
     // m_hasReturn is set by any return with a value anywhere in the body; each path is not checked
-    // separately.
-    if (procedure.result.base != BaseType::None && !m_hasReturn)
-        throw SyntaxError("Procedure is missing a return statement.", procedure.at);
+    // separately. A body with nothing but bare returns fails here too, so the message says that a
+    // value is wanted, and of which type.
+    if (procedure.result.base != BaseType::None && !m_hasReturn) {
+        throw SyntaxError("Procedure is missing a return statement. \"" + procedure.name +
+                              "\" has to return a value of type " + typeName(procedure.result) + ".",
+                          procedure.at);
+    }
     procedure.frameSize = m_frameSize;
     m_procedure = nullptr;
     m_frameSize = outerFrameSize;
@@ -242,8 +251,10 @@
     // there is simply replaced.
     if (!isGlobalScope()) {
         const auto local = m_scopes.back().find(variable.name);
-        if (local != m_scopes.back().end() && local->second.slot >= 0)
-            failRedeclaration(variable);
+        if (local != m_scopes.back().end() && local->second.slot >= 0) {
+            failRedeclaration(variable.name, "as global. It is already a local variable in the same scope.",
+                              variable.at);
+        }
         m_scopes.back()[variable.name] = {-1, declarator.type};
     }
 }
@@ -363,8 +374,24 @@
     for (const ExprPtr& index : variable.indices)
         resolve(index);
     const Binding* known = find(variable.name);
-    if (!known)
-        throw SyntaxError("\"$" + variable.name + "\" is an undeclared variable.", variable.at);
+    if (!known) {
+        std::string message = "\"$" + variable.name + "\" is an undeclared variable.";
+        // Inside a procedure the name may belong to a global that no `global` declaration has
+        // brought into its scopes; the message then says how to reach it.
+        if (m_procedure) {
+            const auto fresh = m_newGlobals.find(variable.name);
+            const Type* hidden = fresh != m_newGlobals.end() ? &fresh->second : m_knownGlobal(variable.name);
+            if (hidden) {
+                // Empty while only the first value will tell the type.
+                const std::string type = typeName(*hidden);
+                message += " There is a global variable of that name";
+                if (!type.empty())
+                    message += " (" + type + ")";
+                message += ", but the procedure has to declare it with \"global\" first.";
+            }
+        }
+        throw SyntaxError(message, variable.at);
+    }
     variable.slot = known->slot;
 }
 
